In a narrow tile, labelled buttons still take the full width of their text. They squeeze the content to a sliver, and in a very narrow tile they run out past its left edge, so that neither the content nor the first button can be used. Labelled buttons should give way when the content would get too little room: first narrow them, the widest first, and elide their labels, then show just their icons, still in the primary colour. Tiles with enough room and tiles with only round buttons should look as they do today.

The layout in buttonRects works from the right edge of the tile towards the left. It takes the size of each button from sizeOf, subtracts the width from right and stores the rectangle. Nothing in that loop compares the running position with the left side of the tile. The buttons therefore always get what they ask for, and contentRect hands whatever is left over to the subclass.

For round buttons the demand is modest, since each takes 36 pixels. A labelled button takes the larger of labelledHeight and its text width plus twice labelledSidePadding, so a text of 60 pixels needs 76. Two or three such buttons are harmless in a wide tile, but they use up most of a narrow one.

I take a tile 300 pixels wide, starting at column 0, with two labelled buttons whose texts measure 84 and 60 pixels, and one round button at the end. Their widths are 100, 76 and 36, together 212. The right edge for buttons is column 292, so the first button starts at column 80 and the last content column is 76. Content starts at column 16 because of leftPadding, which leaves it 61 pixels.

At a width of 200 the same buttons break the tile. The edge is 192, so the first button starts at column -20, outside the tile, and contentRight becomes -24. The content rectangle then has a width of -39. CardLinesDelegate takes the width of contentRect for a tile of its current width as its own contentWidth_, so a value like this also reaches its text layout.

The remedy has to sit in buttonRects, because that is where the tile's width and all button sizes come together. sizeOf knows only one button and cannot tell what its neighbours need. Shortening the labels only while painting would not help either, because the rectangles would stay as wide as before. Painting and hit testing probably both rely on buttonRects, so a button that shrinks there should also react where it is drawn; that sharing is worth confirming.

I first collect the wanted sizes and then pass them to a helper, fitSizes, with the width the buttons may take. That width is the tile's width minus leftPadding, rightPadding, the gap beside the content and a minimum content width. I set the minimum to 80 pixels. That is a judgement: it is enough for a short piece of text, yet low enough that tiles of ordinary width keep their present layout.

The gap needs care because of how QRect counts. The present code subtracts 4 from the left column of the first button to get the last content column, and this leaves 3 free columns between them. I name the gap contentGap with the value 3 and write the subtraction as contentGap plus 1. The result of contentRect for given button rectangles is thus the same as now, and the sum in buttonRects comes out exactly, without being off by one.

When the buttons are too wide together, fitSizes narrows the widest one by a pixel and repeats this until they fit. Taking the same share from every button would cut short labels that cause no trouble. With the widest first, a long label comes down to the width of the next one before that one loses anything. The loop runs once per excess pixel over a handful of buttons, so its cost is small, and it spares me the bookkeeping of a closed formula.

Narrowing stops at a square of labelledHeight, which is also the least that sizeOf gives a labelled button. If even squares need too much, cutting further would leave a letter or two and an ellipsis. In that case every labelled button becomes a round one of 36 pixels. I drop all labels together instead of one at a time, so that one tile does not mix both forms for buttons of the same kind. The Button struct has a toolTip, which can probably still tell the user what such an icon means.

With these rules, the buttons of the 300 pixel tile may take 193 pixels, so 19 have to go. They all come from the widest button, which shrinks from 100 to 81 and now starts at column 99. The last content column is 95 and the content gets 80 pixels instead of 61. At a width of 200 the allowance is 93, while squares plus the round button need 148, so all three become round. The first one starts at column 84, and the content gets 65 pixels instead of -39.

That second result stays below 80, because round buttons have nothing more to give. I accept this: hiding buttons would take away actions, which is worse than tight content. A tile with round buttons alone is laid out as before, since its sizes are already what the fallback would assign. A tile without buttons passes an empty list, and the helper then has nothing to narrow.

paintButton has to recognise the new form. At present it decides by whether the label is empty, which would draw the icon and text block into a rectangle of 36 pixels. The height of the rectangle is a reliable sign, because labelled buttons keep labelledHeight while they are narrowed and round ones do not have it. The colour is a separate question: a button that has lost its label still stands for the same action, so its icon and its highlight fill stay in the primary colour.

For the text, I elide only when the rectangle is narrower than what sizeOf wants. Calling elidedText every time looks simpler, but horizontalAdvance returns a rounded integer, so a label whose real width is a fraction larger could get an ellipsis in a button that was measured for it. The comparison keeps labels at full width exactly as they are. The space for an elided label is the button's width minus its side padding on both sides, so the text keeps clear of the ring and the rounded corners.

A test should pin down the three stages with a delegate that has labelled buttons. In a wide tile, the button rectangles keep their full widths. At a middling width the content is exactly 80 pixels wide and the buttons are still 56 high. In a very narrow tile each button is 36 by 36. As label widths depend on the font, the test should derive its tile widths from the full button widths instead of fixing them. The existing expectation in TileListViewTest, that the content ends left of the call button, still holds, because the gap to the first button is the same at every stage.

@@ -4,7 +4,8 @@
  * buttonRects, so a button reacts exactly where it is drawn. The pointer and the chosen button are
  * set from outside and only read while painting; setting them does not repaint, so the caller has
  * to ask for that. Icons and label widths are cached, as they are needed again with every paint
- * and layout.
+ * and layout. Where a narrow tile would leave the content too little room, labelled buttons give up
+ * width and then their labels.
  */
 #include "ui/models/TileDelegate.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,41 @@
 constexpr int leftPadding = 16;
 constexpr int rightPadding = 8;
 constexpr int verticalPadding = 8;
+// The free columns between the content and the first button.
+constexpr int contentGap = 3;
+// Labelled buttons shrink before the content gets narrower than this.
+constexpr int minContentWidth = 80;
+
+// Takes width from labelled buttons, as far as they have any to give, until the buttons together
+// need no more than available. Round buttons stay as they are.
+void fitSizes(std::vector<QSize>& sizes, int available) {
+    int total = 0;
+    int narrowest = 0;
+    for (const QSize& size : sizes) {
+        total += size.width();
+        narrowest += std::min(size.width(), labelledHeight);
+    }
+    if (total <= available) {
+        return;
+    }
+    if (narrowest > available) {
+        // Even square buttons would take too much, and a label cut shorter than that says nothing.
+        // All labels go at once, so the buttons of one tile still look alike.
+        for (QSize& size : sizes) {
+            size = QSize(buttonSize, buttonSize);
+        }
+        return;
+    }
+    // The widest gives first, so a short label is cut only once the longer ones have come down to
+    // its width: 120, 70 and 36 pixels that have to fit into 190 become 84, 70 and 36. While the
+    // loop runs, total is above narrowest, so the widest is still wider than a square.
+    for (; total > available; --total) {
+        const auto widest =
+            std::max_element(sizes.begin(), sizes.end(),
+                             [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+        widest->rwidth() -= 1;
+    }
+}
 
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
@@ -59,6 +97,7 @@
     if (width == labelWidths_.end()) {
         width = labelWidths_.insert(button.label, QFontMetrics(labelFont()).horizontalAdvance(button.label));
     }
+    // This is the size in a tile with room for it; buttonRects may give less in a narrow one.
     // A short label still gets a square button: a text 30 pixels wide needs 46 and gets 56, while
     // one of 60 pixels gets 76.
     return {std::max(labelledHeight, *width + 2 * labelledSidePadding), labelledHeight};
@@ -70,11 +109,18 @@
     // past it. In a tile from 0 to 399 the edge is 392, and a last round button covers columns 356
     // to 391.
     int right = tileRect.right() - rightPadding + 1;
+    std::vector<QSize> sizes;
+    sizes.reserve(buttons.size());
+    for (const Button& button : buttons) {
+        sizes.push_back(sizeOf(button));
+    }
+    // In a tile 300 pixels wide the buttons may take 193, which leaves the content its 80.
+    fitSizes(sizes, tileRect.width() - leftPadding - minContentWidth - contentGap - rightPadding);
     // Goes from the last button to the first, each ending where the one after it begins, yet
     // stores them in the order given. The test comes before the decrement, so the unsigned index
     // stops at 0 and an empty list is skipped.
     for (std::size_t i = buttons.size(); i-- > 0;) {
-        const QSize size = sizeOf(buttons[i]);
+        const QSize size = sizes[i];
         right -= size.width();
         rects[i] = QRect(QPoint(right, tileRect.top() + (tileRect.height() - size.height()) / 2), size);
     }
@@ -85,7 +131,8 @@
     const std::vector<QRect> rects = buttonRects(tileRect, buttons);
     // The first rectangle is the leftmost, so it bounds the content. If it starts at column 320,
     // the content's last column is 316.
-    const int contentRight = rects.empty() ? tileRect.right() - rightPadding : rects.front().left() - 4;
+    const int contentRight =
+        rects.empty() ? tileRect.right() - rightPadding : rects.front().left() - contentGap - 1;
     return {QPoint(tileRect.left() + leftPadding, tileRect.top() + verticalPadding),
             QPoint(contentRight, tileRect.bottom() - verticalPadding)};
 }
@@ -137,11 +184,15 @@
 void TileDelegate::paintButton(QPainter* painter, const QRect& rect, const Button& button, bool highlighted,
                                bool chosen) const {
     const ThemeColors& colors = AppTheme::current();
-    const bool labelled = !button.label.isEmpty();
+    // The height tells how buttonRects laid the button out: without a label, or without room for
+    // it, the button is round and lower.
+    const bool labelled = rect.height() == labelledHeight;
+    // A button that lost its label to a narrow tile keeps the colours of a labelled one.
+    const bool accented = !button.label.isEmpty();
     if (highlighted || chosen) {
         // The keyboard's choice is also ringed: a faint fill alone is easy to miss without a pointer.
         painter->setPen(chosen ? QPen(colors.primary, 2) : QPen(Qt::NoPen));
-        painter->setBrush(withAlpha(labelled ? colors.primary : colors.onSurface, 24));
+        painter->setBrush(withAlpha(accented ? colors.primary : colors.onSurface, 24));
         // A pen is centred on the outline it draws, so moving the outline in by 1 keeps the 2
         // pixel ring inside the button.
         const QRectF area = QRectF(rect).adjusted(1, 1, -1, -1);
@@ -156,7 +207,7 @@
         // 0 to 35 the centre is 17, so the icon starts at 17 - 10 = 7 and leaves 7 pixels on both
         // sides.
         const QRect icon(rect.center() - QPoint(iconSize / 2 - 1, iconSize / 2 - 1), QSize(iconSize, iconSize));
-        iconNamed(button.icon, colors.onSurfaceVariant).paint(painter, icon);
+        iconNamed(button.icon, accented ? colors.primary : colors.onSurfaceVariant).paint(painter, icon);
         return;
     }
     const QFont font = labelFont();
@@ -168,8 +219,14 @@
         .paint(painter, QRect(rect.center().x() - labelledIconSize / 2 + 1, top, labelledIconSize, labelledIconSize));
     painter->setFont(font);
     painter->setPen(colors.primary);
+    // Only a narrowed button elides its label: the measured widths are rounded, so eliding always
+    // could cut a label that has its full width.
+    const bool narrowed = rect.width() < sizeOf(button).width();
+    const QString text = narrowed ? QFontMetrics(font).elidedText(button.label, Qt::ElideRight,
+                                                                  rect.width() - 2 * labelledSidePadding)
+                                  : button.label;
     painter->drawText(QRect(rect.left(), top + labelledIconSize + labelledIconGap, rect.width(), textHeight),
-                      Qt::AlignHCenter | Qt::AlignTop, button.label);
+                      Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 void TileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
